Several map lesson tests repeat the same steps by hand. Three of them spell out their own way of pressing a key and letting it go. The slash test and the turret test each carry a copy of the same ending: run until the level ends or the other enemies are gone, then check that the level is not lost and no such enemy is left. Copies like these can drift apart, and they hide what each lesson is about. Please have the tests share one way of doing each step, with the same key timing, time limits, checks and failure messages as today.

Two pieces of test mechanics are written out more than once. The first is a key press: the trap test and the turret test both queue `KeyDown(engine::Key::L)`, run one frame and queue `KeyUp`, while the test with the swordsman and the fist has a local `press` lambda that does the same over a given number of seconds. The second is the ending of the slash test and the turret test. Both step until `run.Ended()` or until `std::none_of` finds no live reference in `others`, then expect that the state is not `States::Lose` and that each reference is empty.

Nothing is wrong with the results today; the cost is in reading and upkeep. The two endings differ only in the time limit, 3.0 against 6.0 seconds, and in the message, yet a reader has to compare them line by line to learn that. If someone tightened one copy, for example with a further check on the state, the other would silently stay weaker.

I put two helpers in the anonymous namespace, next to the ones the tests already share. `HoldKey` is the existing `press` lambda as a function, with its duration defaulting to `MapRun::DT`. `ExpectAllGone` takes the enemies, the time limit and the message to show for one that is left. One function with a duration is enough for both kinds of press, because a one-frame tap is simply the shortest hold, so I see no need for a separate tap function.

The default has to mean exactly one frame, or the switch would be released at a different moment. `StepUntil` starts `t` at 0.0, steps while `t < seconds`, and adds `h.Dt()` after each step; the harness in `MapRun` is built with `DT`. With `seconds` equal to `MapRun::DT`, the first comparison is 0 < 1/60, so one frame runs. The next is 1/60 < 1/60, which is false, so the loop stops. `HoldKey(run, engine::Key::L)` therefore queues the down event, runs one frame and queues the up event, just as the three lines with `run.h.Step()` do now. The up event is still only queued on return, and the next frame applies it.

The longer holds go through the same loop as before. For `press(engine::Key::S, 0.8)` the present lambda calls `StepUntil(0.8, ...)` between the two key events, and `HoldKey(run, engine::Key::S, 0.8)` makes the same call with the same predicate. The frame count is the same, including whatever rounding the accumulated `t` brings. The pause of 0.3 seconds between the two presses stays where it is.

For the ending, take the turret test with two enemies in `others`. If both references read null before 6.0 seconds are up, the loop stops, and the checks pass as long as the level is not lost. If one enemy is still alive at the limit, `EXPECT_FALSE` fails for that one with "one walked through the stream". Both outcomes are the same with `ExpectAllGone(run, others, 6.0, "one walked through the stream")`. The vector is passed by const reference, and `Ref` looks its target up on each read, so an enemy destroyed during the wait is noticed on the following check.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectAllGone` rather than in the test body. The message still tells the two lessons apart, and the trace text that the tests probably set for each case should still appear with it. The checks remain `EXPECT_` ones, so a failure does not stop the run, and the callers need no `ASSERT_NO_FATAL_FAILURE` around the call.

I leave the slash test's presses alone. They follow a table of separate down and up events, so a helper that holds one key and then releases it does not fit them. The trap test also keeps its own loop after the press, since that loop records where the enemy was last seen. No new test is needed, because the existing lessons exercise both helpers. They should pass with the same limits, and that is what I would check.

@@ -104,6 +104,26 @@
         run.StepUntil(5.0, [&] { return player->Enabled(); });
         ASSERT_TRUE(player->Enabled()) << "landed on step " << from + 1;
     }
+}
+
+// A key held for `seconds`, a single frame unless told longer, then let go.
+void HoldKey(MapRun& run, engine::Key key, double seconds = MapRun::DT) {
+    engine::Input::KeyDown(key);
+    run.StepUntil(seconds, [] { return false; });
+    engine::Input::KeyUp(key);
+}
+
+// Within `seconds` every one of `enemies` is gone and the level is not lost; `ifLeft` is said
+// of each one still there.
+void ExpectAllGone(MapRun& run, const std::vector<engine::Ref<Holvane::Enemy>>& enemies, double seconds,
+                   const char* ifLeft) {
+    run.StepUntil(seconds, [&] {
+        return run.Ended() ||
+               std::none_of(enemies.begin(), enemies.end(), [](const auto& e) { return bool(e); });
+    });
+    EXPECT_NE(run.State(), States::Lose);
+    for (const auto& e : enemies)
+        EXPECT_FALSE(e) << ifLeft;
 }
 
 bool IsForward(engine::Key key) { return key == engine::Key::W || key == engine::Key::Up; }
@@ -199,9 +219,7 @@
             track();
         }
         ASSERT_EQ(player->Target(), step->enemies[0].Get()) << "the front enemy is held from landing";
-        engine::Input::KeyDown(engine::Key::L);
-        run.h.Step();
-        engine::Input::KeyUp(engine::Key::L);
+        HoldKey(run, engine::Key::L);
         for (double t = 0.0; t < 3.0 && far; t += run.h.Dt()) {
             run.h.Step();
             track();
@@ -268,12 +286,7 @@
             else
                 engine::Input::KeyUp(p.key);
         }
-        run.StepUntil(3.0, [&] {
-            return run.Ended() || std::none_of(others.begin(), others.end(), [](auto& e) { return bool(e); });
-        });
-        EXPECT_NE(run.State(), States::Lose);
-        for (auto& e : others)
-            EXPECT_FALSE(e) << "the slash missed one";
+        ExpectAllGone(run, others, 3.0, "the slash missed one");
     }
 }
 
@@ -305,15 +318,8 @@
         ASSERT_EQ(step->enemies.size(), 3u);
         std::vector<engine::Ref<Holvane::Enemy>> others(step->enemies.begin() + 1, step->enemies.end());
         run.StepUntil(useAfter, [] { return false; });
-        engine::Input::KeyDown(engine::Key::L);
-        run.h.Step();
-        engine::Input::KeyUp(engine::Key::L);
-        run.StepUntil(6.0, [&] {
-            return run.Ended() || std::none_of(others.begin(), others.end(), [](auto& e) { return bool(e); });
-        });
-        EXPECT_NE(run.State(), States::Lose);
-        for (auto& e : others)
-            EXPECT_FALSE(e) << "one walked through the stream";
+        HoldKey(run, engine::Key::L);
+        ExpectAllGone(run, others, 6.0, "one walked through the stream");
     }
 }
 
@@ -330,14 +336,9 @@
     ASSERT_EQ(enemies.size(), 2u);
     run.StepUntil(0.5, [] { return false; });
     ASSERT_EQ(player->Target(), enemies[0].Get()) << "the swordsman is held from landing";
-    const auto press = [&](engine::Key key, double seconds) {
-        engine::Input::KeyDown(key);
-        run.StepUntil(seconds, [] { return false; });
-        engine::Input::KeyUp(key);
-    };
-    press(engine::Key::L, 0.1);
+    HoldKey(run, engine::Key::L, 0.1);
     run.StepUntil(0.3, [] { return false; });
-    press(engine::Key::S, 0.8);
+    HoldKey(run, engine::Key::S, 0.8);
     run.StepUntil(4.0, [&] { return run.Ended(); });
     EXPECT_EQ(run.State(), States::Win);
     EXPECT_FALSE(enemies[0]) << "the swordsman went down the pit";
